Converting a local date under the time zone's rules costs far more than it should when the date lies far from the dates already handled. A single date in 2999 makes the program work out the zone's offsets for every year between now and then, although only the days around that date matter. Dates far apart should cost only the years they touch, with the results unchanged. In addition, running out of memory while a year's offsets are being worked out must not leave wrong offsets behind for later conversions.

The zone table keeps what it has learnt as one unbroken range of years, from first_year_ to last_year_, with one sorted changes_ vector and one start_offset_ for the beginning of the range. When cover is asked for instants outside that range, its two while loops extend the range one year at a time until it reaches the requested year. The range can therefore never have a hole, and every year in between is learnt on the way.

Learning a year is not cheap. learn takes the offset at the first second of the year and then steps through the year a day at a time, calling sample at each step, and it narrows each change down to its second with further samples. Each sample goes through comrt::detail::local_tm, which calls tzset and localtime_r. That makes at least 366 such calls for a common year.

Take a table that holds only 2024 and a reading of 1 June 2999 at 12:00. instant_of needs the window from w - reach to w + reach, which runs from 30 May to 3 June 2999. Today cover sets first_year and last_year to 2999, and the second while loop calls learn for 2025 to 2999. That is 975 years and at least 356,850 samples, to answer a question about four days. The reverse order is just as bad: if 2999 comes first, the next date in 2024 walks back through all the years in between.

Such dates are not exotic. The trigger code converts fields with from_calendar_fields(st, true, &t), and a far-off year is a natural way to say that something has no real end. The table is shared per zone and is probably used under a lock, so other threads that need the same zone would wait while the years are learnt.

There is a second weakness in the same loops. first_year_ is decremented, and start_offset_ is overwritten, before learn has returned. If a vector allocation inside learn throws, the table already claims the year, but the year's changes are missing.

Suppose the zone is Europe/Berlin, first_year_ is 2024, and a reading in July 2023 makes the first push_back throw. first_year_ is now 2023 and start_offset_ is 3600. The next request for July 2023 finds nothing left to learn, sets covered_from_ to the start of 2023, and uses 3600 where 7200 is right. The instant is an hour too late, and it stays wrong for as long as the table lives. A caller further up probably turns the bad_alloc into a status and carries on, so the damaged table does get used again.

The fix is to let the table hold several runs of consecutive years. A year_run carries its years, the seconds where it starts and stops, its start_offset and its sorted changes. runs_ is a sorted vector of them, and cover returns the run that holds the whole requested window. For the 2999 reading, cover finds the 2024 run, sees that the window ends beyond its stop, and join learns exactly one year. A reading of 1 January 3000 at 00:00 has a window that starts on 30 December 2999, so it learns 2999 and 3000 as one run.

I considered a separate record per year in a std::map. That makes the single date just as cheap, but a request that spans decades would have to look up each of its years every time, even when they are all known. It would also force instant_of to stitch changes together across New Year. With runs, a window that is already known needs one binary search over a handful of entries, and instant_of keeps its two loops over one contiguous vector.

Runs have to merge, otherwise a window that crosses from one run into another would find no single run to answer it. join therefore collects every run that overlaps the requested years or borders on them, copies the known ones, learns only the missing years, and puts the result in their place. Afterwards at least one unlearnt year lies between any two neighbouring runs. With 2024 known and 2020 to 2026 requested, it learns six years and reuses 2024.

join builds the merged run in a local variable and touches runs_ only when everything has been learnt. An allocation that fails before that leaves the old runs intact, and the next request learns the year again. Copying the known runs instead of moving them costs a little, but moving them out would bring back the half-updated state. A table has few changes per year, so the copies are small next to the sampling.

The gap index needs some care here. learn files each gap in gaps_by_day_ before its year becomes part of a run, so a retried year can file the same month twice. Duplicates would not mislead the lower_bound search in first_gap_month, but index_gap can easily skip a month that is already there. Filing first is also the safe order, because a run that is present without its gaps would give wrong answers.

first_gap_month has no way to tell a year without gaps from a year that is not learnt. Its contract that the readings be covered first now matters more, because learnt years no longer form a single range. The monthly computation probably covers the whole span from its base to its limit before it asks, which I still have to confirm. I spell the requirement out in the comment. An overdue monthly recurrence still learns all the years it crosses, and it has to, since any of them may hold a gap on the day in question.

The boundary rule stays as it is. A change at the first second of a year belongs to the year before, and the following year's start_offset already includes it. When append joins two runs, it can drop the later run's start_offset, because the last change of the earlier run, or its own start_offset when it has none, gives the same value. Inside instant_of, the final fallback can read from the run it already holds, since w lies in the middle of the covered window.

A test can pin this down through from_calendar_fields alone. It should convert dates in a zone with daylight saving in a scattered order, for example 2024, 2999, 1971 and then years in between, and compare each result with the one from ascending order. Readings within two days of New Year and readings inside a gap and an overlap belong in the set, because those are the places where merging could go wrong. The existing comparison of next_occurrence with the step-by-step walk should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <comrt/calendar.h>
@@ -52,7 +53,8 @@
 // The local zone's offsets from UTC, learnt from the C library a year at a time as they are needed
 // and kept, so that a computation needs no conversion per month. Offsets are sampled once a day and
 // every change is narrowed down to its second; two changes less than a day apart that cancel out
-// are not seen.
+// are not seen. Dates that lie far apart are kept in separate runs of years: the years between them
+// are learnt only when a computation spans them.
 
 struct transition {
   int64_t at;      // first second of the new offset
@@ -60,15 +62,48 @@
   int32_t after;
 };
 
+// Consecutive years whose changes are known. A change at the first second of a year is kept with the
+// year before, so the changes lie in (start, stop].
+struct year_run {
+  using change_iterator = std::vector<transition>::const_iterator;
+
+  int64_t first_year = 0;
+  int64_t last_year = -1;           // below first_year: no years yet
+  int64_t start = 0;                // first second of first_year
+  int64_t stop = 0;                 // first second of the year after last_year
+  int32_t start_offset = 0;         // in force at start
+  std::vector<transition> changes;  // sorted
+
+  // The first change later than the instant u.
+  change_iterator change_after(int64_t u) const noexcept {
+    return std::upper_bound(changes.begin(), changes.end(), u,
+                            [](int64_t v, const transition& c) { return v < c.at; });
+  }
+
+  // The offset in force just before the given change (the last one of the run for changes.end()).
+  int32_t offset_before(change_iterator change) const noexcept {
+    return change == changes.begin() ? start_offset : std::prev(change)->after;
+  }
+
+  // The offset in force at the instant u, which must lie in the run.
+  int32_t offset_at(int64_t u) const noexcept { return offset_before(change_after(u)); }
+
+  // Adds the years of `later`, which must start where this run stops.
+  void append(const year_run& later) {
+    if (last_year < first_year) {
+      *this = later;
+      return;
+    }
+    changes.insert(changes.end(), later.changes.begin(), later.changes.end());
+    last_year = later.last_year;
+    stop = later.stop;
+  }
+};
+
 class zone_table {
  public:
   // The offset in force at the instant u.
-  int32_t offset_at(int64_t u) {
-    cover(u, u);
-    const auto it = std::upper_bound(changes_.begin(), changes_.end(), u,
-                                     [](int64_t v, const transition& c) { return v < c.at; });
-    return it == changes_.begin() ? start_offset_ : std::prev(it)->after;
-  }
+  int32_t offset_at(int64_t u) { return cover(u, u).offset_at(u); }
 
   // The instant at which the local clock shows the wall-clock seconds w. A reading that the clock
   // shows twice (an overlap) means the first time; a reading that it skips (a gap) is taken with
@@ -76,13 +111,11 @@
   int64_t instant_of(int64_t w) {
     const int64_t from = w - reach;
     const int64_t to = w + reach;
-    cover(from, to);
-    const auto first = std::upper_bound(changes_.begin(), changes_.end(), from,
-                                        [](int64_t v, const transition& c) { return v < c.at; });
-    const auto end = std::upper_bound(first, changes_.end(), to,
-                                      [](int64_t v, const transition& c) { return v < c.at; });
+    const year_run& run = cover(from, to);
+    const auto first = run.change_after(from);
+    const auto end = run.change_after(to);
     int64_t segment_start = from;
-    int32_t offset = first == changes_.begin() ? start_offset_ : std::prev(first)->after;
+    int32_t offset = run.offset_before(first);
     for (auto it = first; it != end; ++it) {
       if (const int64_t u = w - offset; u >= segment_start && u < it->at) return u;
       segment_start = it->at;
@@ -92,11 +125,12 @@
     for (auto it = first; it != end; ++it) {
       if (w >= it->at + it->before && w < it->at + it->after) return w - it->before;
     }
-    return w - offset_at(w);  // a gap always has its change
+    return w - run.offset_at(w);  // a gap always has its change
   }
 
   // The first month in [first, last] whose reading on the given day at time of day tod falls into
-  // a gap, among the changes learnt so far (cover the readings first).
+  // a gap, among the changes learnt so far. Cover the whole span from the first reading to the last
+  // one first: a year that is not learnt shows no gaps.
   std::optional<int64_t> first_gap_month(unsigned day, int64_t tod, int64_t first, int64_t last) const {
     std::optional<int64_t> found;
     for (const gap_hours& g : gaps_by_day_[day]) {
@@ -107,27 +141,13 @@
     return found;
   }
 
-  // Learns the years of the instants from .. to.
-  void cover(int64_t from, int64_t to) {
-    if (from >= covered_from_ && to < covered_to_) return;
-    const int64_t first_year = cal::civil_from_days(day_number(from)).year;
-    const int64_t last_year = cal::civil_from_days(day_number(to)).year;
-    if (last_year_ < first_year_) {
-      first_year_ = last_year_ = first_year;
-      changes_ = learn(first_year, &start_offset_);
-    }
-    // A change at the first second of a year is kept with the year before.
-    while (first_year_ > first_year) {
-      std::vector<transition> changes = learn(--first_year_, &start_offset_);
-      changes_.insert(changes_.begin(), changes.begin(), changes.end());
-    }
-    while (last_year_ < last_year) {
-      int32_t start = 0;
-      std::vector<transition> changes = learn(++last_year_, &start);
-      changes_.insert(changes_.end(), changes.begin(), changes.end());
-    }
-    covered_from_ = cal::days_from_civil(first_year_, 1, 1) * seconds_per_day;
-    covered_to_ = cal::days_from_civil(last_year_ + 1, 1, 1) * seconds_per_day;
+  // The run that holds all the instants from .. to, after learning the years it lacks. The
+  // reference is good until the next call.
+  const year_run& cover(int64_t from, int64_t to) {
+    const auto later = std::upper_bound(runs_.begin(), runs_.end(), from,
+                                        [](int64_t v, const year_run& r) { return v < r.start; });
+    if (later != runs_.begin() && to < std::prev(later)->stop) return *std::prev(later);
+    return join(year_at(from), year_at(to));
   }
 
  private:
@@ -139,20 +159,50 @@
     std::vector<int64_t> months;
   };
 
+  static int64_t year_at(int64_t u) noexcept { return cal::civil_from_days(day_number(u)).year; }
+
+  // Makes one run of the years first_year .. last_year and the runs that overlap or border on them,
+  // learning only the years that no run has. At least one unlearnt year stays between two runs.
+  const year_run& join(int64_t first_year, int64_t last_year) {
+    const auto begin = std::find_if(runs_.begin(), runs_.end(),
+                                    [&](const year_run& r) { return r.last_year + 1 >= first_year; });
+    const auto end =
+        std::find_if(begin, runs_.end(), [&](const year_run& r) { return r.first_year > last_year + 1; });
+    year_run joined;
+    int64_t year = begin == end ? first_year : std::min(first_year, begin->first_year);
+    for (auto known = begin; known != end || year <= last_year;) {
+      if (known != end && known->first_year == year) {
+        joined.append(*known);
+        year = known->last_year + 1;
+        ++known;
+      } else {
+        joined.append(learn(year));
+        ++year;
+      }
+    }
+    // The runs are touched only now, so a failed allocation above leaves them as they were.
+    if (begin == end) return *runs_.insert(begin, std::move(joined));
+    *begin = std::move(joined);
+    runs_.erase(std::next(begin), end);
+    return *begin;
+  }
+
   static int32_t sample(int64_t u) noexcept {
     std::tm tm{};
     return comrt::detail::local_tm(u, tm) ? static_cast<int32_t>(tm.tm_gmtoff) : 0;
   }
 
-  // The changes in (first second of the year, first second of the next year], indexing the gaps.
-  std::vector<transition> learn(int64_t year, int32_t* start_offset) {
-    std::vector<transition> changes;
-    const int64_t begin = cal::days_from_civil(year, 1, 1) * seconds_per_day;
-    const int64_t end = cal::days_from_civil(year + 1, 1, 1) * seconds_per_day;
-    *start_offset = sample(begin);
-    int32_t previous = *start_offset;
-    for (int64_t at = begin; at < end;) {
-      const int64_t next = std::min(at + seconds_per_day, end);
+  // The run of a single year, read from the C library, indexing the gaps.
+  year_run learn(int64_t year) {
+    year_run learnt;
+    learnt.first_year = year;
+    learnt.last_year = year;
+    learnt.start = cal::days_from_civil(year, 1, 1) * seconds_per_day;
+    learnt.stop = cal::days_from_civil(year + 1, 1, 1) * seconds_per_day;
+    learnt.start_offset = sample(learnt.start);
+    int32_t previous = learnt.start_offset;
+    for (int64_t at = learnt.start; at < learnt.stop;) {
+      const int64_t next = std::min(at + seconds_per_day, learnt.stop);
       if (sample(next) == previous) {
         at = next;
         continue;
@@ -165,12 +215,12 @@
         (sample(mid) == previous ? lo : hi) = mid;
       }
       const int32_t after = sample(hi);
-      changes.push_back({hi, previous, after});
+      learnt.changes.push_back({hi, previous, after});
       if (after > previous) index_gap(hi + previous, hi + after);
       previous = after;
       at = hi;
     }
-    return changes;
+    return learnt;
   }
 
   // Files the skipped readings [lo, hi) under each day of month they touch.
@@ -185,16 +235,13 @@
           std::find_if(hours.begin(), hours.end(), [&](const gap_hours& h) { return h.from == from && h.to == to; });
       if (g == hours.end()) g = hours.insert(hours.end(), gap_hours{from, to, {}});
       const int64_t m = month_index(date.year, date.month);
-      g->months.insert(std::lower_bound(g->months.begin(), g->months.end(), m), m);
-    }
-  }
-
-  int64_t first_year_ = 0;
-  int64_t last_year_ = -1;  // below first_year_: nothing learnt yet
-  int64_t covered_from_ = 0;
-  int64_t covered_to_ = 0;
-  int32_t start_offset_ = 0;         // in force at the first second of first_year_
-  std::vector<transition> changes_;  // sorted
+      // A year whose learning failed halfway is learnt again and may have filed the month already.
+      const auto place = std::lower_bound(g->months.begin(), g->months.end(), m);
+      if (place == g->months.end() || *place != m) g->months.insert(place, m);
+    }
+  }
+
+  std::vector<year_run> runs_;  // sorted, with at least one unlearnt year between neighbours
   std::array<std::vector<gap_hours>, 32> gaps_by_day_;
 };
 
